The style source tests check notes, accents and the bass's default transposition, but not whether a source's `beat`, `volume` and `transpose` lines reach the built style. A style could ship with the wrong volume or key and the tests would still pass. The key letters `n` and `u`, which tell the generator how a note follows the chord, are not covered either. Please cover these settings, including an explicit transposition of 0 for the bass, the values that apply when a source leaves them out, and the letters alone and combined.

The tests around this spot build a style and compare what comes out with what the source says. For the style as a whole, `EachRoleGoesWhereTheGeneratorLooksForIt` checks the name and the tempo of 100. For the instruments, it checks the bass's transposition of -4 and that the instrument at index 3 is off. Nothing there looks at `BeatStyle` or `Volume`, and the only transposition it checks is the band's default. The head comment has the same limit, since it speaks only of what reaches the style's patterns.

The gap matters because these settings fail quietly. If the builder drops a `volume` line, the source still parses, the style still builds and every note is still right, but the chords play at 100 instead of 90. Nobody learns of it from a refusal with a file and line, so a check on the built style is the natural guard.

The most interesting input is `transpose bass 0`. The source format keeps a transposition as an optional value, precisely because the bass has a default of its own. If code somewhere treats 0 as "not given", the bass falls back to -4, and the present assertion of -4 for `GoodSource` still passes. Under the new test the same mistake fails, because the bass is expected at 0. For the chords I use `transpose chords 12` with `volume chords 90`. Both values differ from the defaults of 0 and 100, so a dropped line shows up. The bass gets no volume line in that source, so its expected 100 also shows that the chords' volume does not spill over to another instrument.

I also want the defaults pinned on the plain source, next to the assertions that already describe it. A `BeatStyle` of 1, a volume of 100 for bass and chords, and a chord transposition of 0 belong beside the tempo and the bass's -4. Without them, the test of the given values would not show what a style gets when its source leaves them out. `DefaultStyleVolume` names the 100, so the expectation uses the program's own constant.

The letters after a key are the second half of the same gap. The visible flag constants are `NoteFlagNextChord` for a note that follows the next chord and `NoteFlagFixedKey` for one that moves with the root without being mapped. A bass bar with one hit per cell covers the combinations compactly: key 36 plain, 46 with `u`, 43 with `n` and 47 with `nu`. The expected flag words are 0, `1 << 13`, `1 << 11` and both bits together. The plain row matters as much as the others, because it shows that a letter stays with its own row. One hit per cell also keeps the bass to a single note at a time, which the parser probably insists on.

A chord row with `60vn` then checks that `n` combines with the voicing letter. It should give one note at key 60 whose flags hold bits 10 and 11. I compare keys and flags and leave out note ends, since how a hit is shortened before a rest is a separate matter and would only make this test brittle.

I considered checking the parsed `TStyleSource` from `ParseStyleSource` instead. That would prove the parser stores the values, but not that the builder hands them on, and the built style is what ships. Going through `Build` covers both steps with the helper the neighbouring tests already use. I also leave out values beyond the accepted ranges for volume and transposition, because I would have to guess the message texts.

The source for the settings keeps the order of the format's description: beat, tempo, sounds, volume, transpositions, then the grid. That way the test does not depend on how freely these lines may be shuffled. The head comment should also say that the style and its instruments are covered, since it would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
 // The style sources the shipped band styles are built from: what a source
-// says reaches the style's patterns, and a source no band could play is
-// refused with its file and line.
+// says reaches the style, its instruments and their patterns, and a source
+// no band could play is refused with its file and line.
 
 #include "BandStyleBuilder.h"
 #include "ListenFile.h"
@@ -156,6 +156,7 @@
     const auto style = Build(GoodSource);
     EXPECT_EQ(style->Name, "Test Style");
     EXPECT_EQ(style->Tempo, 100);
+    EXPECT_EQ(style->BeatStyle, 1) << "the beat style of a source without one";
     const TStyleInstr &drums = *style->Instruments[0];
     // (section, range) of each drum pattern: intro, main, the fill closing
     // first and repeat parts, the ending.
@@ -193,8 +194,47 @@
     const std::vector<TNoteSeen> bass = NotesOf(*PatternsAt(*style->Instruments[1], 20)[0]);
     EXPECT_EQ(bass[0].End, 180);
     EXPECT_EQ(style->Instruments[1]->Transpose, -4) << "the band's bass transposition";
+    EXPECT_EQ(style->Instruments[2]->Transpose, 0);
+    EXPECT_EQ(style->Instruments[1]->Volume, DefaultStyleVolume);
+    EXPECT_EQ(style->Instruments[2]->Volume, DefaultStyleVolume);
     EXPECT_FALSE(style->Instruments[3]->Active);
     EXPECT_EQ(style->Instruments[3]->Patterns.Count(), 1);
+}
+
+// The beat style, an instrument's volume and its transposition reach the
+// style; a transposition of 0 is one given, not the band's default.
+TEST(StyleSourceTest, TheSettingsOfASourceReachTheStyle)
+{
+    const auto style = Build(WithLines(4, 4,
+                                       "beat 2\ntempo 100\n"
+                                       "sound bass Bass/Acoustic Bass\n"
+                                       "sound chords Piano/acoustic Grand Piano\n"
+                                       "volume chords 90\ntranspose chords 12\ntranspose bass 0\ngrid 4"));
+    EXPECT_EQ(style->BeatStyle, 2);
+    EXPECT_EQ(style->Instruments[2]->Volume, 90);
+    EXPECT_EQ(style->Instruments[2]->Transpose, 12);
+    EXPECT_EQ(style->Instruments[1]->Volume, DefaultStyleVolume) << "only the chords have a volume line";
+    EXPECT_EQ(style->Instruments[1]->Transpose, 0);
+}
+
+// The letters after a key become the flags of the notes of its row.
+TEST(StyleSourceTest, TheLettersOfAKeyReachTheNotesOfItsRow)
+{
+    constexpr int Voicing = 1 << NoteFlagVoicing;
+    constexpr int NextChord = 1 << NoteFlagNextChord;
+    constexpr int FixedKey = 1 << NoteFlagFixedKey;
+    const auto walking = Build(WithLines(17, 1, "  36 x...\n  46u .x..\n  43n ..x.\n  47nu ...x"));
+    std::vector<std::pair<int, int>> seen; // key, flags
+    for (const TNoteSeen &note : NotesOf(*PatternsAt(*walking->Instruments[1], 20)[0]))
+        seen.push_back({note.Key, note.Flags});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {36, 0}, {46, FixedKey}, {43, NextChord}, {47, NextChord | FixedKey}}));
+
+    const auto early = Build(WithLines(21, 1, "  60vn ...x"));
+    const std::vector<TNoteSeen> chord = NotesOf(*PatternsAt(*early->Instruments[2], 20)[0]);
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_EQ(chord[0].Key, 60);
+    EXPECT_EQ(chord[0].Flags, Voicing | NextChord);
 }
 
 // An accent shape changes the velocity of every note of the instrument by
